A vCard for a company often holds no person's name, only ORG and a phone number. Today such a card is read with an empty name, although the file says whose number it is, and the user has to work out the owner from the digits. When a card has a number but neither FN nor N gives a name, the contact should be named after its organization, with any departments following the company and separated by spaces. Cards that already get a name must keep it, and a card with only an organization and no number should still give no contact.

The opening comment states what the reader takes from a card: the name from FN, else from N, and every TEL, with all other properties stepped over. ORG is one of those others. In Start, keep_ is true only for BEGIN, END, VERSION, FN, N and TEL, so the text of an ORG line is probably never gathered, and the chain of property names in Dispatch has no case for it. By the time EndCard builds the row, the organization is gone. A row is pushed when it has a name or at least one number, so a company card with a number does come through, but without a name.

Take a card with an empty FN, N:;;;;, ORG:Example Trading;Sales and TEL;TYPE=WORK:02-555-0100. NameFromN finds family, given and middle all empty and joins nothing, so the name is an empty string, and the row carries only 02-555-0100. With the change, the same card gives the name "Example Trading Sales" and the same single number. If N were Kim;Minsu;;; instead, NameFromN would return "Minsu Kim" as it does now, and ORG would not be consulted, because the fallback requires row.name to be empty.

ORG is a structured value like N: the company comes first, then its units, separated by semicolons. NameFromN already calls Components to split such a value, so NameFromOrg can use the same splitting. I keep the units and do not stop at the company, because two departments of one company would otherwise become two contacts with the same name. Empty components have to go, since a value such as "Example Trading;" would otherwise leave a stray space at the end. NameFromN already skips empty words in its own loop, so I move that loop into JoinedWords and let both functions call it. The order given, middle, family stays, and so does the earlier return of family + given for East Asian names.

The condition on numbers needs some care. EndCard pushes a row when either the name or the numbers are non-empty, so a fallback applied to any nameless card would turn a card holding only ORG into a new contact without a number. That would change which rows a file gives, while what is needed is only a name for rows that already exist. I therefore apply the fallback after others has been appended to row.numbers, and only when that list is not empty. A card with ORG:Example Trading and no TEL gives no row today and gives none afterwards.

Another way would be to treat ORG as if it were an FN while dispatching. That would make the result depend on the order of the properties: an ORG written before FN would take the place of the person's name. Keeping the raw property in its own field of Card and deciding in EndCard avoids this. It also means that the value is decoded through DecodeValue with the card's final version, just as the other kept properties carry their own Params for quoted-printable and charset.

A card may repeat ORG. N is stored only while hasN is false, so its first occurrence wins, and hasOrg gives ORG the same rule. If that first ORG holds nothing but separators, NameFromOrg returns an empty string and the row stays nameless, as it is now. The extra memory is small, because one short property is kept per card and the large values are still stepped over. The opening comment has to mention ORG, or it would become false.

ReadContactFile hands vCard files to ReadVCardContacts, so the import gets the new names without any change of its own. How the import treats an empty name today still has to be checked, but a real name should serve it at least as well. Exported cards carry FN, N and TEL and no ORG, so reading back what the program writes does not reach the fallback.

A test should pin down the company card above, with its name and its number. It should also cover an ORG placed before a filled FN, where FN wins, and a filled N next to ORG, where N wins. Further cases are a trailing semicolon in ORG, which must leave no trailing space, and a card with ORG but no TEL, which must add no row. A quoted-printable ORG in a 2.1 card is worth including, since it shows that the parameters are kept together with the value.

@@ -1,8 +1,9 @@
 // vCard files as phones and address books export them: 2.1 (Android, older
 // phones, Outlook), 3.0 (iPhone, most address books) and 4.0. Only what an
-// address book entry needs is read: the name (FN, else N) and every TEL. All
-// other properties are stepped over without keeping their values, so a file
-// full of photos costs no more memory than its bytes.
+// address book entry needs is read: the name (FN, else N, else, for a card
+// with a number, ORG) and every TEL. All other properties are stepped over
+// without keeping their values, so a file full of photos costs no more memory
+// than its bytes.
 #include "core/codepage.h"
 #include "recipients/contactfiles.h"
 
@@ -337,6 +338,17 @@
     return false;
 }
 
+// The parts that are not empty, with a space between them.
+QString JoinedWords(const QStringList& parts)
+{
+    QStringList words;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            words += part;
+    }
+    return words.join(u' ');
+}
+
 QString NameFromN(const QString& value)
 {
     const QStringList parts = Components(value);
@@ -345,12 +357,14 @@
     const QString middle = parts.value(2);
     if (IsEastAsian(family + given))
         return family + given;
-    QStringList words;
-    for (const QString& word : {given, middle, family}) {
-        if (!word.isEmpty())
-            words += word;
-    }
-    return words.join(u' ');
+    return JoinedWords({given, middle, family});
+}
+
+// An organization as a name: the company, then its departments, which tell
+// apart several entries of one company.
+QString NameFromOrg(const QString& value)
+{
+    return JoinedWords(Components(value));
 }
 
 // One kept property of a card, its value still as the file holds it.
@@ -364,8 +378,10 @@
     std::string version;
     bool hasFn = false;
     bool hasN = false;
+    bool hasOrg = false;
     RawProperty fn;
     RawProperty n;
+    RawProperty org;
     std::vector<RawProperty> tels;
 };
 
@@ -443,7 +459,7 @@
     const string_view head = line.substr(0, colon);
     const string_view name = PropertyName(head);
     keep_ = Is(name, "BEGIN") || Is(name, "END") || Is(name, "VERSION") || Is(name, "FN") ||
-            Is(name, "N") || Is(name, "TEL");
+            Is(name, "N") || Is(name, "ORG") || Is(name, "TEL");
     const Params params = ReadParams(head);
     quotedPrintable_ = params.quotedPrintable;
     softBreak_ = quotedPrintable_ && !line.empty() && line.back() == '=';
@@ -513,6 +529,9 @@
     } else if (Is(name, "N") && !card_.hasN) {
         card_.hasN = true;
         card_.n = std::move(property);
+    } else if (Is(name, "ORG") && !card_.hasOrg) {
+        card_.hasOrg = true;
+        card_.org = std::move(property);
     }
     return true;
 }
@@ -539,6 +558,10 @@
         (tel.params.cell ? row.numbers : others) += number;
     }
     row.numbers += others;
+    // A company's card may name no person. Only a card with a number takes
+    // this name: an organization alone is no contact.
+    if (row.name.isEmpty() && !row.numbers.isEmpty() && card_.hasOrg)
+        row.name = NameFromOrg(DecodeValue(card_.org, version));
     if (!row.name.isEmpty() || !row.numbers.isEmpty())
         file_.rows.push_back(std::move(row));
 }
